When the program's output changes on purpose, every affected session recording has to be brought up to date by hand, byte for byte, which is slow and error-prone. Let a developer run the session tests with DUOLOCUS_RECORD set in the environment to refresh the expected console output and files from the program. Without it, the tests must compare as they do today.

The session test runs the program on the recorded stdin, then compares the console with the recorded stdout and the files left in dir with those under files. The comparison is byte for byte, so one deliberate change to a printed line makes the recordings that contain it fail. Nothing here can write the new output back, so someone has to copy it into each folder by hand. A new session has the same problem, because its stdout and files must be produced somewhere else first.

The test already holds everything a recording needs: console is the text it would compare, and dir contains the files it would compare. I therefore write the recording at that point, just before the comparisons, rather than in a separate script that would have to repeat how the program is run. An environment variable suits this because it needs no argument parsing and works together with the usual gtest filter, so one session can be refreshed alone. I test only whether the variable is set, so even an empty value turns recording on.

A run with a nonzero exit status must not replace a good recording, so I record only when status is 0; otherwise the test goes on to the normal checks. The old files folder is removed before copying, because a file that the program has stopped writing would otherwise stay expected. The stdout stream is opened in binary mode so that no line ending is translated, and a failed write is reported. After recording, the test is marked as skipped, since comparing the output with itself would look like a real pass.

Suppose the recorded stdout is "a\n" and the program now prints "b\n" with status 0. Today the comparison fails and the recording stays "a\n". With the variable set, stdout becomes "b\n" and the test is skipped; the next run without it compares against "b\n". If the status is 1 with the variable set, the recording stays "a\n" and the test fails. The refreshed files still need a careful review before anyone accepts them.

@@ -1,10 +1,14 @@
 // Whole sessions of the built program: each folder of tests/sessions holds
 // what is typed (stdin), what the console must show (stdout) and every file
 // the session must leave behind (files/), compared byte for byte.
+// With DUOLOCUS_RECORD set in the environment (to any value), the session
+// tests write stdout and files/ anew from the program instead of comparing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -29,6 +33,18 @@
   int status = -1;
   const std::string console = RunProgram(dir, ReadFile((recorded / "stdin").string()), &status);
   EXPECT_EQ(status, 0);
+  // A run that failed is never recorded; it goes on to the checks below.
+  if (status == 0 && std::getenv("DUOLOCUS_RECORD") != nullptr) {
+    std::ofstream out(recorded / "stdout", std::ios::binary);
+    out << console;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the recorded stdout";
+    // Emptied first, so a file no longer written is no longer expected.
+    fs::remove_all(recorded / "files");
+    fs::copy(dir, recorded / "files");
+    fs::remove_all(dir);
+    GTEST_SKIP() << "recorded anew, not compared";
+  }
   EXPECT_EQ(console, ReadFile((recorded / "stdout").string()));
   const std::set<std::string> expected = FileNames(recorded / "files");
   EXPECT_EQ(FileNames(dir), expected);
